The texture cache promises that which textures lose top levels depends only on the files and the room, not on the order of the materials or on what decodes at once. The decode tests do not hold it to that: the process budget test loads one fixed list of materials on a pool of one fixed size. Please run that test's budgets on a single decoding thread as well as on two. Also cover several equally large files in budgets that are short by different amounts, with their materials in every order, so that a dependence on order or timing shows up.

The comment at the top of TextureCache states a strong property: the set of reduced textures follows from the files and the room, not from the materials' order or from what decodes at once. That matters to a user, because otherwise the same model could open with a sharp wall one time and a blurred one the next. The budget test is the natural place to look for a check of it, and it goes only part of the way.

Today the test calls LoadModel with the literal list plain, progressive, progressive and gives no thread count, so the default of 2 in LoadModel's signature applies. The two rows of its table differ only in budget and in the width expected of the plain picture. The parameter for the number of threads exists, yet this call never varies it. A plan that favoured whichever file was queued first would still pass, because the file expected to shrink is also the first in the list.

The property has two sides, so I want two things. The first is small: each row of the existing table names its thread count, and both budgets run with one thread and with two. I remove the default from LoadModel at the same time, so that a caller has to say how parallel its load is. Keeping two threads among the rows means that what the test exercises today is still exercised.

The second side needs files that are interchangeable except for their paths. The existing pair is not: one is a progressive JPEG whose decode holds far more on the way than the PNG's. I could permute that pair, but a wrong choice could then come from the file kind as well as from the order. Three PNG pictures of 256 x 128 remove that doubt. Their chains are equal, so only the tie-break decides, and the existing test already expects the first by path to give its level. Three files also allow partial results, with one or two of them reduced, which two files show less well.

For the budgets I need the exact byte at which the model stops fitting. I could repeat the sum of records, heap blocks and texture bookkeeping, but the existing test already pins that sum, and a second copy would have to be maintained beside it. Instead I load the model once in a budget of 1 GiB, read Used() as its cost at full size, and add DecodePeakBytes for one file. The new test then says nothing about how the cost is made up, only how it responds to a shortage.

Each reduction gives back one top level, which is 256 x 128 x 4 = 131,072 bytes. That is a multiple of 16, so rounding a heap block up to 16-byte steps does not disturb the difference. One byte below the full need forces one reduction. One level and one byte below forces two, and two levels and one byte below forces all three. With the exact need, none is reduced. In the short cases the last reduction leaves almost a whole level spare, so a small difference in what a reduced PNG decode holds should probably not force another.

Take the budget that is one byte short and the materials in the order c.png, b.png, a.png. The present test has no such input. With the new case, materials 0 and 1 must show their files at a width of 256 and material 2 must show a.png at 128. The log must contain "a.png of material 2 is shown at 128 x 64 of its 256 x 128", and Used() must be the full cost less 131,072. In the order a.png, b.png, c.png, the same file is reduced, but it now belongs to material 0, and the log has to say so.

In the existing test, the row for need - 1 on one thread must give the same result as on two: the plain picture at 128 and the progressive one at 256. A single thread is worth a row of its own, because a decode that waited for room while holding the only thread would never let the others finish. The cache's design says that waiting holds no thread, and this row leans on it.

std::next_permutation walks all six orders when it starts from a sorted list, and the three paths are sorted because they share a folder and differ only in the letter. With four budgets and two thread counts, that makes 48 loads of small pictures, which should stay cheap. The function and std::find both need the algorithm header, so I include it.

For every material, the test should pin the width and whether the reduction message names that file with that material, and for every load it should pin the bytes left in the budget. Checking that the message is absent matters as much as checking that it is present, since a stray reduction of another file would show there. A trace with the number of files reduced, the thread count and the order makes a failure readable. I do not check how often files are decoded, because a full-size decode may start while the input still comes and be reduced later, and that is allowed.

@@ -16,6 +16,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -139,7 +140,7 @@
 
 // A model's textures queued on a pool of its own, closed, and waited for; the requests in order.
 std::vector<std::shared_ptr<TextureCache::Request>>
-LoadModel(TextureCache& cache, const std::vector<std::string>& files, int threads = 2) {
+LoadModel(TextureCache& cache, const std::vector<std::string>& files, int threads) {
     DecodePool pool(threads);
     const auto loader = ImageLoader::Create(pool);
     std::vector<std::shared_ptr<TextureCache::Request>> requests;
@@ -184,9 +185,12 @@
         const char* what;
         int64_t budget;
         int plainWidth;
+        int threads;
     } cases[] = {
-        {"room for both and the peak", need, 256},
-        {"one byte short", need - 1, 128},
+        {"room for both and the peak, one thread", need, 256, 1},
+        {"room for both and the peak, two threads", need, 256, 2},
+        {"one byte short, one thread", need - 1, 128, 1},
+        {"one byte short, two threads", need - 1, 128, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +198,7 @@
         {
             const auto cache = TextureCache::Create(budget);
             testing::internal::CaptureStderr();
-            const auto requests = LoadModel(*cache, {plain, progressive, progressive});
+            const auto requests = LoadModel(*cache, {plain, progressive, progressive}, c.threads);
             const std::string log = testing::internal::GetCapturedStderr();
             const auto a = cache->Take(*requests[0]);
             const auto b = cache->Take(*requests[1]);
@@ -213,6 +217,56 @@
                                                                heap(TextureCache::MipChainBytes(128, 64)));
         }
         EXPECT_EQ(budget.Used(), 0) << "the levels went with the cache";
+    }
+}
+
+// Which textures give top levels depends on the files and the room alone: of three equal chains the
+// first by path give theirs, whatever the order of the materials and however many threads decode.
+TEST(TextureDecode, TheReducedTexturesDependOnTheFilesAndTheRoomAlone) {
+    TempFolder tmp;
+    const std::vector<std::string> files = {Saved(tmp.path + "/a.png", 256, 128, 0),
+                                            Saved(tmp.path + "/b.png", 256, 128, 0),
+                                            Saved(tmp.path + "/c.png", 256, 128, 0)};
+    int64_t whole = 0;  // what the model holds at full size, measured with room to spare
+    {
+        TextureBudget ample(int64_t(1) << 30);
+        const auto cache = TextureCache::Create(ample);
+        const auto requests = LoadModel(*cache, files, 2);
+        whole = ample.Used();
+    }
+    ImageFileHeader header;
+    ASSERT_TRUE(ReadImageFileHeader(files[0].c_str(), ImageLimits(), header));
+    const int64_t need = whole + TextureCache::DecodePeakBytes(header);
+    // What a reduction gives back: a whole number of the heap's 16-byte steps.
+    const int64_t topLevel = int64_t(256) * 128 * 4;
+    const struct {
+        int64_t budget;
+        int reduced;  // how many files, the first by path
+    } cases[] = {{need, 0}, {need - 1, 1}, {need - topLevel - 1, 2}, {need - 2 * topLevel - 1, 3}};
+    for (const auto& c : cases) {
+        for (const int threads : {1, 4}) {
+            std::vector<std::string> order = files;
+            do {
+                SCOPED_TRACE(std::to_string(c.reduced) + " reduced, threads: " + std::to_string(threads) +
+                             ", order: " + order[0] + " " + order[1] + " " + order[2]);
+                TextureBudget budget(c.budget);
+                const auto cache = TextureCache::Create(budget);
+                testing::internal::CaptureStderr();
+                const auto requests = LoadModel(*cache, order, threads);
+                const std::string log = testing::internal::GetCapturedStderr();
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const bool reduced =
+                        std::find(files.begin(), files.end(), order[i]) - files.begin() < c.reduced;
+                    const auto texture = cache->Take(*requests[i]);
+                    ASSERT_NE(texture, nullptr) << log;
+                    EXPECT_EQ(texture->levels[0].width, reduced ? 128 : 256) << order[i];
+                    const std::string told = fs::path(order[i]).filename().string() + " of material " +
+                                             std::to_string(i) + " is shown at 128 x 64 of its 256 x 128";
+                    EXPECT_EQ(log.find(told) != std::string::npos, reduced) << told << "\n" << log;
+                }
+                EXPECT_EQ(budget.Used(), whole - c.reduced * topLevel);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
